Editing the lyrics of an MP3 tag labels them as English and drops their content descriptor, even if the frame said German. Corrected lyrics should keep the language and descriptor of the lyrics they replace, so that fixing a typo does not mislabel the song.

`setLyricsFrame` removes the lyrics frames under the field's ID and then, for a text that is not empty, adds a `TextBlock` with no descriptor and the fixed language "eng". Nothing looks at the old frame before it goes. If the tag holds the text "Hallo" with descriptor "Refrain" and language "deu", setting "Hallo Welt" stores "Hallo Welt" with no descriptor and "eng". The user changes one word, and the frame now makes a false statement about its language.

The setter receives only a string, so the other two values have to come from the frame being replaced. I look that frame up with the v2.4 and v2.2 IDs of the lyrics field and build the new block from it before the removal, because `firstObjectForFrameID` returns a pointer into the store that does not survive the removal. With that, the example gives "Hallo Welt", "Refrain" and "deu". Changing the existing block in place would also keep these values, but it would leave any further lyrics frames standing, whereas today at most one remains. I keep that rule, so with several lyrics frames the first one supplies the language and descriptor.

Not every old frame has a usable language. A `TextBlock` can have none, or an empty one when the file holds three zero bytes, and a frame that could not be understood may be raw bytes instead of a block. I therefore take the language over only when it has exactly three characters, and otherwise fall back to "eng" as now. A first set of lyrics still gets "eng" and no descriptor, and an empty text still leaves no lyrics frame. Clearing the lyrics and setting them again in a second step also gives "eng", since no old frame is left by then.

A test should pin down the "deu" case with its descriptor, the fallback for an empty language, and two frames in different languages collapsing into one with the first frame's language. The writer probably handles a descriptor already, since blocks that were read carry one, but a descriptor outside Latin-1 next to a plain ASCII text still has to be checked.

@@ -24,6 +24,16 @@
         Fields::title, Fields::artist, Fields::album,  Fields::year,
         Fields::track, Fields::genres, Fields::lyrics, Fields::bpm};
     return frames.at(static_cast<size_t>(which));
+}
+
+/// New lyrics with the descriptor and language of the frame that they replace, if there is one.
+TextBlock lyricsReplacing(const FrameContent *old, const QString &lyrics)
+{
+    const auto *block = old ? std::get_if<TextBlock>(old) : nullptr;
+    // Without a language of three letters to take over, the lyrics are marked as English.
+    const bool hasLanguage = block && block->lang && block->lang->size() == 3;
+    return {lyrics, block ? block->desc : std::nullopt,
+            hasLanguage ? *block->lang : QStringLiteral("eng")};
 }
 
 } // namespace
@@ -120,11 +130,13 @@
 {
     setTagHasBeenModified(true);
     const QString id = frameID(Fields::lyrics);
-    // All lyrics frames are removed first, so at most one remains. It has an empty second field
-    // and the language "eng".
+    // The new block is made while the first lyrics frame, whose details it takes over, is still
+    // there. Then all lyrics frames are removed, so at most one remains.
+    const TextBlock block = lyricsReplacing(
+        mFrames.firstObjectForFrameID(Fields::lyrics.v24, Fields::lyrics.v22), lyrics);
     mFrames.removeAllObjectsForFrameID(id);
     if (!lyrics.isEmpty())
-        mFrames.addObject(TextBlock{lyrics, {}, QStringLiteral("eng")}, id);
+        mFrames.addObject(block, id);
 }
 
 void MP3InfoTag::setIsPartOfCompilation(bool isPartOfCompilation)
